`ToJson` prints nested arrays and objects by calling itself once per level, so the call stack it needs grows with the depth of the tree. It also copies ordinary string text one byte at a time, which is wasteful for a save that writes tens of kilobytes inside one frame. Printing should need no more call stack for a deep tree than for a flat one, and should copy stretches of text that need no escaping in one go. The text must stay byte for byte what it is today, compact and pretty, including escapes and the replacement of malformed UTF-8.

The comment at the top of the file promises no recursion for reading and says only that values are "printed directly". The printing half does not keep the same discipline. `Append` handles an array or an object by looping over its children and calling itself with `depth + 1` for each of them, so one call is live for every open level.

Text that comes in through `ParseJson` is probably limited in depth by the reader, so the trees at risk are the ones that engine code assembles itself, such as console answers and preference objects. Nothing in `Append` limits how deep those may be. I do not expect such trees to be deep today, but the printer should not be the place where depth turns into call stack.

The second weakness is in `AppendString`. Every plain ASCII character falls through the whole `switch` to the `default` branch and is added with its own `push_back`. Each well-formed UTF-8 sequence gets its own small `append`. Most strings in this program are probably keys, names and identifiers that need no escaping at all, so nearly all of that work could be a single copy. The comment about saves already says that printing happens inside one frame and that its cost has mattered before.

For the recursion I want an explicit stack, kept in a class called `TreeWriter`. A frame needs three things: a pointer to the array or object being printed, its size, and the index of the next child. The main loop looks at the innermost frame and either prints its next child or closes it. The pointers are safe because the tree is a `const Value&` that the caller holds for the whole call, and printing modifies nothing in it.

A depth limit that throws would be the smaller change, but I reject it. `ToJson` has no such failure today, and callers use it inside error messages and test assertions, where a new exception would be a nasty surprise. Handing the job to the nlohmann serializer is no better, because the existing comment records that an intermediate tree doubled the cost of a save.

The scalar cases of `Append` are already right, so I keep them as they stand in a function named `AppendScalar`. Its `switch` still names `Array` and `Object`, so that it covers every kind, but those two cases do nothing there. `Put` in `TreeWriter` decides: it opens a frame for an array or an object and passes anything else to `AppendScalar`.

Indentation has to come out the same without the `depth` parameter. In the recursive version the root has depth 0 and its children start a line at `depth + 1`. In the writer the number of open frames plays that role: while the root container is open there is one frame, so its children are indented by one level. `Close` pops the frame first and only then calls `NewLine`, so the closing bracket lands at the indentation of the container itself.

Take an object with the key `a` that holds an array of the integer 1 and an empty array, printed pretty. The present lines write the opening brace, then a line break with two spaces and `"a": [`. The number and the empty `[]` follow on their own lines with four spaces each, then `]` with two spaces, then `}` with none. The new loop has one frame open when it writes the key and two when it writes the array elements, so it gives the same widths. The inner array is opened and closed at once because its size is 0, and `Close` skips the line break for a size of 0, just as the old code tests `empty()`.

One trap comes with the explicit stack. `Put` may push onto `frames_`, which can reallocate the vector and leave a reference to the current frame dangling. `PutNext` therefore advances `next` before anything else and does not touch the frame once it has called `Put`. The key and the child that it refers to live in the `Value` tree and not in the frame, so they remain valid.

For strings I keep an index named `start`, the first byte not yet copied. Bytes that can stand as they are just advance the loop, and a well-formed UTF-8 sequence is skipped as a whole. When a byte needs replacing, the run before it is appended, `start` moves past that byte, and the `switch` writes the replacement. After the loop, the rest of the string is appended in one call.

Consider a string made of `a`, a tab and `b`. Today this takes a `push_back` for `a`, the escape `\t`, and a `push_back` for `b`. With runs, the loop passes over `a`, appends that one-byte run when it meets the tab, writes `\t`, and appends `b` at the end. If the byte 0xFF stands in place of the tab, `Utf8Length` returns 0, the run `a` is copied, and the `default` branch writes U+FFFD, followed by `b`. Both results match the present output.

The `default` branch of the `switch` changes its meaning slightly, which is worth checking. Plain ASCII and well-formed sequences never reach the `switch` any more. What arrives at `default` is either a control character below 0x20 without a short escape, which still becomes the `\u00` form, or a malformed byte of 0x80 or above, which becomes U+FFFD. The byte 0x7F is neither a control character by the `c < 0x20` test nor a quote or backslash, so it is still copied as it is.

I considered reserving space in the output for each string, but an exact `reserve` before every small append can defeat the geometric growth of `std::string`, so I leave growth to `append`. Releasing a very deep `Value` is a separate matter: its nested vectors are destroyed by their own destructors, which probably recurse too. That belongs to `Value`, and I make no claim about it here.

Tests should pin the exact text, because the console answers and the preferences file depend on it. Useful cases are empty and nested containers in both compact and pretty form, and a string with escapes at its start, in its middle and at its end. A string of two adjacent malformed bytes and an empty string belong there as well, since they exercise runs of length 0. A tree a few thousand levels deep, built by hand, would check that the brackets balance and that depth is handled by the loop.

@@ -1,10 +1,11 @@
 // Value <-> JSON text: read with nlohmann-json's streaming parser straight into a Value (no
-// intermediate tree, no recursion), printed directly.
+// intermediate tree, no recursion), and printed straight from one, without recursion as well.
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/JsonReader.h"
 #include "platform/NumberText.h"
@@ -124,8 +125,6 @@
                             true, comments);
 }
 
-// Printing goes straight from the Value tree: a save writes tens of kilobytes inside one frame,
-// and building an intermediate nlohmann tree first doubled its cost.
 // The length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there are not one
 // (a stray continuation byte, a cut-off sequence, an overlong form, a surrogate, beyond U+10FFFF).
 std::size_t Utf8Length(const std::string& s, std::size_t i) {
@@ -158,18 +157,22 @@
 void AppendString(std::string& out, const std::string& s) {
   static const char* hex = "0123456789abcdef";
   out.push_back('"');
+  // Most text needs no escape, so bytes that stand as they are get copied in whole runs.
+  std::size_t start = 0;  // the first byte not yet copied
   for (std::size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       const std::size_t n = Utf8Length(s, i);
-      if (n == 0) {
-        out += "\xEF\xBF\xBD";
-      } else {
-        out.append(s, i, n);
+      if (n > 0) {
         i += n - 1;
+        continue;
       }
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
       continue;
     }
+    // This byte has to be replaced: copy the run before it, then write what stands for it.
+    out.append(s, start, i - start);
+    start = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -198,10 +201,11 @@
           out.push_back(hex[c >> 4]);
           out.push_back(hex[c & 15]);
         } else {
-          out.push_back(static_cast<char>(c));
+          out += "\xEF\xBF\xBD";  // not part of a well-formed sequence
         }
     }
   }
+  out.append(s, start);
   out.push_back('"');
 }
 
@@ -216,13 +220,8 @@
   if (text.find_first_of(".eE") == std::string::npos) out += ".0";
 }
 
-void Append(std::string& out, const Value& v, int indent, int depth) {
-  const bool pretty = indent >= 0;
-  auto newline = [&](int d) {
-    if (!pretty) return;
-    out.push_back('\n');
-    out.append(static_cast<std::size_t>(d * indent), ' ');
-  };
+// Prints a value that holds no others; arrays and objects are TreeWriter's work.
+void AppendScalar(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null:
       out += "null";
@@ -239,41 +238,98 @@
     case Value::Kind::String:
       AppendString(out, v.asString());
       break;
-    case Value::Kind::Array: {
-      const auto& a = v.asArray();
-      out.push_back('[');
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (i) out.push_back(',');
-        newline(depth + 1);
-        Append(out, a[i], indent, depth + 1);
-      }
-      if (!a.empty()) newline(depth);
-      out.push_back(']');
-      break;
-    }
-    case Value::Kind::Object: {
-      const auto& o = v.asObject();
-      out.push_back('{');
-      for (std::size_t i = 0; i < o.size(); ++i) {
-        if (i) out.push_back(',');
-        newline(depth + 1);
-        AppendString(out, o[i].first);
-        out += pretty ? ": " : ":";
-        Append(out, o[i].second, indent, depth + 1);
-      }
-      if (!o.empty()) newline(depth);
-      out.push_back('}');
-      break;
-    }
-  }
-}
+    case Value::Kind::Array:
+    case Value::Kind::Object:
+      break;  // TreeWriter opens a frame for these
+  }
+}
+
+// The printer behind ToJson. Like TreeReader it keeps one frame per open array or object, so
+// nesting costs heap, never stack. It prints straight from the Value tree: a save writes tens of
+// kilobytes inside one frame, and building an intermediate nlohmann tree first doubled its cost.
+class TreeWriter {
+ public:
+  explicit TreeWriter(bool pretty) : pretty_(pretty) {}
+
+  void Write(const Value& root) {
+    Put(root);
+    while (!frames_.empty()) {
+      Frame& f = frames_.back();
+      if (f.next == f.size)
+        Close();
+      else
+        PutNext(f);
+    }
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // An open array or object; it points into the tree being printed.
+  struct Frame {
+    const Value* value;
+    std::size_t size;
+    std::size_t next;  // the element or member to print next
+  };
+
+  static constexpr std::size_t kIndent = 2;  // spaces per level of pretty text
+
+  // Starts a line, indented by the number of open frames; compact text has no line breaks.
+  void NewLine() {
+    if (!pretty_) return;
+    out_.push_back('\n');
+    out_.append(frames_.size() * kIndent, ' ');
+  }
+
+  void Put(const Value& v) {
+    if (v.isArray())
+      Open(v, '[', v.asArray().size());
+    else if (v.isObject())
+      Open(v, '{', v.asObject().size());
+    else
+      AppendScalar(out_, v);
+  }
+
+  void Open(const Value& v, char bracket, std::size_t size) {
+    out_.push_back(bracket);
+    frames_.push_back(Frame{&v, size, 0});
+  }
+
+  // Prints one element, or one member with its key. Put may open a frame and so move the others
+  // in memory: `f` must not be used after it.
+  void PutNext(Frame& f) {
+    const std::size_t i = f.next++;
+    if (i) out_.push_back(',');
+    NewLine();
+    if (f.value->isArray()) {
+      Put(f.value->asArray()[i]);
+      return;
+    }
+    const auto& member = f.value->asObject()[i];
+    AppendString(out_, member.first);
+    out_ += pretty_ ? ": " : ":";
+    Put(member.second);
+  }
+
+  // The frame goes first, so that the bracket lines up with the line that opened it.
+  void Close() {
+    const Frame done = frames_.back();
+    frames_.pop_back();
+    if (done.size > 0) NewLine();
+    out_.push_back(done.value->isArray() ? ']' : '}');
+  }
+
+  bool pretty_;
+  std::vector<Frame> frames_;
+  std::string out_;
+};
 
 }  // namespace
 
 std::string ToJson(const Value& v, bool pretty) {
-  std::string out;
-  Append(out, v, pretty ? 2 : -1, 0);
-  return out;
+  TreeWriter writer(pretty);
+  writer.Write(v);
+  return writer.Take();
 }
 
 void CheckJsonText(std::string_view text, bool comments) {
